The CPM test report says nothing when something goes wrong with it. A missing or failed list, a column or row the list refuses, a report with no results to take and a printout that never happened all pass silently. A verdict cannot be checked against its limits either, and a blank one gives no reason.

Have the report log these cases, and also any cell too long for its printed column. Routine detail, such as the layout, each result with its limits and the answer to the test-again question, should stay off by default. Table, printout and prompts must stay as they are.

The report takes its results out of the shared store, so after OnInitDialog the only copies left are the formatted cells in rows_ and whatever the list shows. If somebody later doubts a row, there is nothing to compare it with. That makes this dialog a poor place to be silent, and at present it is completely silent.

Several calls in OnInitDialog report failure and are ignored. Create returns a bool, InsertColumn returns an int and AddRow returns 1 or 0, yet all three are called as plain statements. If GetDlgItem finds no placeholder, the whole block that builds the list is skipped without a word. The loop then still hands rows to m_report, which queues them for a window that does not exist. The user sees an empty place in the dialog, and the program leaves no trace of why.

AddRow deserves particular care, because the cells go into rows_ before the list is asked to take the row. A refused row is therefore missing on the screen but still present in the printout. From the outside that looks like a printing bug, so the warning should say exactly that and give the row number. I take the number from rows_.size() after the push, which counts rows from 1.

The second gap is in the verdicts. A row shows the counts and the seconds, but not noAnswer, noDial or yesHangup, which are the limits behind the verdict. The comment above ReportResultText says that limits are exceeded, not reached: with noAnswer at 5, five ringbacks give the plain count and six add "and No Answer". Someone reading the report cannot tell which limit was in force, so I want one routine line per result that holds the counts, the three limits and the verdict together.

Some verdicts also need an explanation without any detail being switched on. A dial test that heard no tone stays blank until its seconds pass noDial, so an empty cell is correct there, but it looks like a fault. An unknown test type also ends up without a verdict, and that one really is a fault. For a hang-up test, a yesHangup below 1 is probably raised to 1 in ReportResultText to avoid a division by zero, so the log should mention that the setting was not usable as given.

Take a dial result with no tones after 2 seconds and noDial at 3. Today the report gets a row whose last cell is empty, and that is all. With the new code the row is identical, and the log says "dial test without a tone: verdict left blank, 2 s do not exceed noDial 3". A result with testType 9 gives a warning instead: "test type 9 is unknown: the row has no verdict".

I considered logging inside ReportResultText itself, since the decisions are made there. However, the tests call that function directly as a plain conversion from a result and its limits to a text, and I would rather keep it free of side effects. A helper called from OnInitDialog logs once per result taken, which is the event that matters. The verdict is computed once, put into a local variable, and used for both the log and the cell, so the two cannot disagree.

The printout has its own weakness. PrintLines sets the six cells in print widths 9, 13, 17, 13, 7 and 22, and nothing notices a cell that is longer. With noAnswer at 5 and six ringbacks, the verdict probably reads "6 Ringback tone(s) and No Answer", which is 32 characters for a column of 22. What PrintColumns does with the surplus has to be checked there, but either a cut text or a shifted line is worth a note. Under the new code, the log says that this cell of row 1 has 32 characters and its print column 22, while the printed line is built from the same widths as before.

I do not widen that column here, tempting as it is. The heading line in PrintLines is spaced by hand to match these widths, and changing the paper layout is a different decision from making the problem visible. Moving the widths into one local vector lets the check and PrintColumns use the same numbers, so the check cannot drift away from the layout.

Print also drops the result of PrintDocument. A false return covers both a user who cancelled and a printer that could not be used, and the call does not distinguish them. The log message therefore names both possibilities rather than guessing one, and it is informational, because cancelling is normal. On success, a routine line gives the document name and the number of lines. The name "CPMTEST.TXT" now appears in three places, so it becomes a constant with the same value.

In OnOK, the answer to "Run CPM Test Wizard again?" decides whether ID_CPM_TEST_WIZARD is queued. If the wizard does not appear, the first question is whether the command was posted at all. I store the answer and log its number together with whether the wizard was queued. The order stays as it is: ask, post on IDYES, then EndDialog.

For the mechanism, Qt's logging categories fit, because the dialog is Qt code already and QLoggingCategory needs only an include. A message box would be wrong, since it would interrupt the user and add prompts that tests have to answer. The category "profiler.cpmreport" starts at QtInfoMsg, so warnings and informational lines appear by default, while the debug lines need the rule profiler.cpmreport.debug=true. The entries hold counts, limits, widths and verdicts, and no dial strings or phone numbers.

The layout line is there because the columns are computed from the placeholder's font. It writes the list's width, the sum of the column widths, the share and the font, which are the numbers one needs when the columns do not fit. I keep it at debug level and do not warn on a mismatch, because the placeholder may not have its final size when OnInitDialog runs, and a warning could then be false. None of the checks alters the flow: after a failed Create the columns and rows are still attempted, as they are now.

A test should install a Qt message handler and open the report with chosen results. It should pin down that an unknown test type gives one warning, that a blank dial verdict gives the informational line, and that an empty store is mentioned. It should also check that PrintLines reports a verdict of 32 characters and stays quiet for one of 22, because the comparison is strictly greater. Finally, Rows() and PrintLines() should return the same texts whether or not the debug lines are enabled.

@@ -8,6 +8,7 @@
 #include "cpm_report_dialog.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The report's log. Failures and oddities are written by default, the routine steps only with
+// QT_LOGGING_RULES="profiler.cpmreport.debug=true".
+Q_LOGGING_CATEGORY(lcCpmReport, "profiler.cpmreport", QtInfoMsg)
+
 constexpr unsigned kListId = 61207;
+constexpr const char* kPrintoutName = "CPMTEST.TXT";
 
 // The report's columns: each a sixth of the list's width, give or take;
 // the results column at least as wide as the longest verdict.
@@ -63,6 +69,43 @@
   int width = 0;
   for (size_t c = 0; c < std::size(kColumns); ++c) width += ColumnWidth(metrics, share, c);
   return width + kCellMargin;  // the frame
+}
+
+// Logs what a row was made from. The row shows the counts but not the limits they were judged by,
+// and a blank verdict does not tell why it is blank.
+void LogResult(const TestResult& r, const TestSettings& test, const QString& verdict) {
+  qCDebug(lcCpmReport,
+          "%s test: %d dial, %d ringback, %d busy tone(s) in %d s, judged by noAnswer %d, noDial %d, yesHangup %d: \"%s\"",
+          qUtf8Printable(TestToneName(r.testType)), r.dialCount, r.ringbackCount, r.busyCount, r.seconds,
+          test.noAnswer, test.noDial, test.yesHangup, qUtf8Printable(verdict));
+  switch (r.testType) {
+    case TEST_DIAL:
+      if (verdict.isEmpty())
+        qCInfo(lcCpmReport, "dial test without a tone: verdict left blank, %d s do not exceed noDial %d", r.seconds,
+               test.noDial);
+      break;
+    case TEST_RINGBACK:
+    case TEST_BUSY:
+      break;
+    case TEST_HANGUP:
+      if (test.yesHangup < 1)
+        qCWarning(lcCpmReport, "hang-up test: yesHangup %d is below 1 and taken as 1", test.yesHangup);
+      break;
+    default:
+      qCWarning(lcCpmReport, "test type %d is unknown: the row has no verdict", r.testType);
+      break;
+  }
+}
+
+// Logs the cells of a row (counted from 1) that are longer than their print columns.
+void LogOverlongCells(int row, const QStringList& cells, const std::vector<int>& widths) {
+  const int count = std::min(int(cells.size()), int(widths.size()));
+  for (int c = 0; c < count; ++c) {
+    const int length = int(cells[c].size());
+    if (length > widths[c])
+      qCInfo(lcCpmReport, "row %d: \"%s\" has %d characters, its print column %d", row, qUtf8Printable(cells[c]),
+             length, widths[c]);
+  }
 }
 
 }  // namespace
@@ -109,30 +152,45 @@
 
 bool CCpmReportDlg::OnInitDialog() {
   QWidget* at = GetDlgItem(kListPlaceholder);
+  if (!at) qCWarning(lcCpmReport, "control %u is missing: the report opens without a list", kListPlaceholder);
   // The list and its columns are made once, when the place exists and holds no list yet.
   if (at && !m_report.GetSafeHwnd()) {
-    m_report.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT::From(QRect(QPoint(0, 0), at->size())), at, kListId);
+    if (!m_report.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT::From(QRect(QPoint(0, 0), at->size())), at, kListId))
+      qCWarning(lcCpmReport, "the report's list could not be created");
     const QFontMetrics metrics(at->font());
     const int share = ColumnShare(metrics);
-    for (size_t c = 0; c < std::size(kColumns); ++c)
-      m_report.InsertColumn(int(c), kColumns[c].heading, LVCFMT_LEFT, ColumnWidth(metrics, share, c));
+    int columnsWidth = 0;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const int width = ColumnWidth(metrics, share, c);
+      if (m_report.InsertColumn(int(c), kColumns[c].heading, LVCFMT_LEFT, width) < 0)
+        qCWarning(lcCpmReport, "column \"%s\" could not be inserted", kColumns[c].heading);
+      columnsWidth += width;
+    }
+    qCDebug(lcCpmReport, "list %d wide, its columns %d together, share %d, font %s", at->width(), columnsWidth, share,
+            qUtf8Printable(at->font().toString()));
     m_report.m_columnCount = 6;
   }
   // Each result is shown once: the report takes them.
-  for (const TestResult& r : results_.TakeAll()) {
+  const std::vector<TestResult> results = results_.TakeAll();
+  if (results.empty()) qCInfo(lcCpmReport, "no test results to take: no rows added");
+  for (const TestResult& r : results) {
+    const QString verdict = ReportResultText(r, test_);
+    LogResult(r, test_, verdict);
     const QStringList cells{TestToneName(r.testType),
                             QString::asprintf("%d", r.dialCount),
                             QString::asprintf("%d", r.ringbackCount),
                             QString::asprintf("%d", r.busyCount),
                             QString::asprintf("%d", r.seconds),
-                            ReportResultText(r, test_)};
+                            verdict};
     // The cells are kept because the results have left the store; printing could not fetch them
     // again.
     rows_.push_back(cells);
     auto* row = new CKLListRow;
     for (const QString& cell : cells) row->AddCell(cell);
-    m_report.AddRow(row);
-  }
+    if (!m_report.AddRow(row))
+      qCWarning(lcCpmReport, "the list refused row %d: it is printed but not shown", int(rows_.size()));
+  }
+  qCDebug(lcCpmReport, "%d result(s) taken, the report has %d row(s)", int(results.size()), int(rows_.size()));
   return CDialog::OnInitDialog();
 }
 
@@ -141,18 +199,30 @@
   QStringList lines =
       PrintoutHead("; Call Progress Monitoring Tone Testing Report File", "; for the Orvanta Zrpci Device Driver",
                    ";CPM Tone  KL_MON_DIAL   KL_MON_RINGBACK   KL_MON_BUSY   Time    Results               ", ";");
-  for (const QStringList& cells : rows_) lines << " " + PrintColumns(cells, {9, 13, 17, 13, 7, 22});
+  const std::vector<int> widths{9, 13, 17, 13, 7, 22};
+  int row = 0;
+  for (const QStringList& cells : rows_) {
+    LogOverlongCells(++row, cells, widths);
+    lines << " " + PrintColumns(cells, widths);
+  }
   return lines;
 }
 
 void CCpmReportDlg::Print() {
   const QStringList lines = PrintLines();
-  PrintDocument(GetSafeHwnd(), "CPMTEST.TXT", PrintDialogOptions{},
-                [&](QPainter& painter, QPrinter& printer) { PrintTextLines(painter, printer, lines); });
+  const bool printed =
+      PrintDocument(GetSafeHwnd(), kPrintoutName, PrintDialogOptions{},
+                    [&](QPainter& painter, QPrinter& printer) { PrintTextLines(painter, printer, lines); });
+  if (printed)
+    qCDebug(lcCpmReport, "%s: %d line(s) printed", kPrintoutName, int(lines.size()));
+  else
+    qCInfo(lcCpmReport, "%s: not printed, cancelled or the printer could not be used", kPrintoutName);
 }
 
 void CCpmReportDlg::OnOK() {
-  if (MessageBoxA(nullptr, "Run CPM Test Wizard again?", "Profiler", MB_YESNO | MB_ICONWARNING) == IDYES)
-    commands_.PostCommand(ID_CPM_TEST_WIZARD);
+  const int answer = MessageBoxA(nullptr, "Run CPM Test Wizard again?", "Profiler", MB_YESNO | MB_ICONWARNING);
+  if (answer == IDYES) commands_.PostCommand(ID_CPM_TEST_WIZARD);
+  qCDebug(lcCpmReport, "another test run offered: answer %d, wizard %s", answer,
+          answer == IDYES ? "queued" : "not queued");
   EndDialog(IDOK);
 }
